When a manifest has several mistakes, parsing reports only the first one. Whoever maintains the repository must fix that line, run again and learn about the next. A failed parse should report the problems of the whole file in one message, one per line in file order. A very long list should be cut short with a count of the rest. A mistake in a section header must not cause false complaints about the entries below it. Messages from reading a file should name the file on every line. A manifest with a single mistake should give the same message as now.

Parse works through the manifest one line at a time, and each check that fails writes a message into `error` and returns false at once. That holds for invalid text, a header without `]`, an empty header, a line without `=`, an entry before the first section and an entry without a key. Whatever follows the failing line is never examined, so a manifest with five mistakes takes five runs to clean up.

The need is strongest for the encoding check. If a manifest is saved in a legacy code page, probably many of its lines contain bad bytes, and today the message gives the line and column of just the first one. The format is line-based and most mistakes are local to their line, so the scan can safely go on after nearly all of them.

The natural approach is to replace each early return with a recorded problem and a `continue`, then decide the result after the loop. I put the recording into a small `ProblemList` class in the anonymous namespace, because all six checks build the same "line N: ..." text by hand, and the joining and limiting belong in one place. The class also writes the optional column, which the encoding check needs.

An alternative is to hand the caller a vector of structured errors. That would change the signature of `Parse`, and the repository loader calls `ParseFile` with a plain `std::string& error` and returns false on failure. A single string with one problem per line serves that caller unchanged, and a lone problem produces exactly the text it produces now.

Going on after a mistake has one real trap, which is follow-on errors. Take a manifest whose first line is `[map cz` and whose next lines are `url = a` and `size = 3`. Today the result is "line 1: section header without ']'". If I merely continued, `sections` would still be empty, so lines 2 and 3 would each be reported as "entry before the first section", although the only mistake is the missing bracket.

The same trap is worse when a good section comes before the broken header. The entries below the broken header would then be appended to `sections.back()`, which is the wrong section. The parse still fails, so no one should use that data, but I do not want to leave records that are silently wrong.

So the test on `sections.empty()` is no longer enough, and I track the position with a `Place` value instead. It starts as `kBeforeFirst`, becomes `kInSection` after a good header, and becomes `kSkipping` after a bad one. Until the first problem occurs, `kBeforeFirst` holds in the same situations as an empty `sections`, so the first reported problem is always the one reported today.

While the state is `kSkipping`, entries are still checked for an `=` and for a key, because those mistakes are real whatever the header says. They are just not stored anywhere. With the `[map cz` example, the new result is the line 1 message alone, as it is now.

An entry that really does come before the first section also moves the state to `kSkipping`. For `url = a`, `size = 3` and then `[map cz]`, the message is "line 1: entry before the first section" and nothing more, since line 2 is misplaced for the same reason. The good header on line 3 then opens a section normally.

A header line can also fail the encoding check, which runs before the line is examined as a header. In that case I look at the first character of the trimmed line, and if it is `[` I switch to `kSkipping` as well. Indexing the trimmed string is safe here: a line that fails the check contains something other than blanks, and even an empty `std::string` yields a null character at index 0.

For a mixed example, take `[map cz]`, `url`, `[broken` and `= x` as the four lines. The present code gives "line 2: expected 'key = value'" and stops. The new code gives that same line, then "line 3: section header without ']'", then "line 4: entry without a key", separated by newlines. Each input line yields at most one problem, because every failed check moves on to the next line.

A file in the wrong encoding could fail on thousands of lines, and a message of that size helps nobody. `ProblemList` therefore keeps the first 20 problems and counts the others, and with 25 problems the message ends with "further problems not listed: 5". The final line appears only when the count exceeds 20, so exactly 20 problems are all listed without it.

`ParseFile` currently puts the path in front of the message once, which would leave every line but the first without a file name. A small `PrefixLines` helper repeats the path at the start of each line, so that any single line can be searched for or copied on its own; a one-line message comes out as before. One other effect is noticeable: after a failure, `sections` may now also contain well-formed sections from below the first mistake. The loader returns immediately on false, so this should not matter to it, and on success `error` is still left untouched.

Tests should pin down the four-line example with its exact message, and the broken first header with entries below it giving one problem. They should also cover misplaced entries being reported once, a header with bad bytes not sending its entries to the previous section, and 20 against 21 problems. For `ParseFile`, a file with two mistakes should show its path on both lines. The comment at the top of the file says that parsing stops at the first error, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses a line-based manifest of '[kind argument]' section headers and 'key = value' entries into
- * ManifestSection records, each remembering the line it came from. Parse stops at the first error
- * and returns a message naming the line; ParseFile reads a whole file and puts its path in front
- * of such a message.
+ * ManifestSection records, each remembering the line it came from. Parse goes on after an error and
+ * returns a message with one line per problem, each naming the manifest line; a long list is cut
+ * short. ParseFile reads a whole file and puts its path in front of each line of such a message.
  */
 #include "tools/update_server/ManifestReader.h"
 
@@ -22,6 +22,46 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Where the scan stands: before any section header, inside the last section read, or at entries
+// that have no section because of a problem already reported.
+enum class Place { kBeforeFirst, kInSection, kSkipping };
+
+// Collects the problems of one manifest, one message line each, in the order they are found.
+class ProblemList {
+public:
+    // `column` counts from one; 0 leaves it out of the message.
+    void Add(int line, const std::string& what, size_t column = 0) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line);
+        if (column != 0) text_ += ", column " + std::to_string(column);
+        text_ += ": " + what;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nfurther problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    // A file in the wrong encoding can fail on every line; the first few tell enough.
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Puts the prefix in front of every line of the text.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
                                  ? text.substr(kByteOrderMark.size())
                                  : text);
     std::string raw;
+    ProblemList problems;
+    Place place = Place::kBeforeFirst;
     int number = 0;
     // `number` counts every line, blank and comment lines included, so messages match the line an
     // editor shows.
@@ -55,9 +97,10 @@
         if (size_t bad = 0; !XmlText::IsValid(raw, &bad)) {
             // The column is the offset IsValid reports plus one. The raw line is checked before
             // trimming, so comment lines must be valid too.
-            error = "line " + std::to_string(number) + ", column " + std::to_string(bad + 1) +
-                    ": not UTF-8 text (or a character XML does not allow)";
-            return false;
+            problems.Add(number, "not UTF-8 text (or a character XML does not allow)", bad + 1);
+            // The entries below a spoiled header must not go to the section before it.
+            if (Trim(raw)[0] == '[') place = Place::kSkipping;
+            continue;
         }
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -65,8 +108,9 @@
             // '[' alone fails here, since its last byte is '['; '[]' passes but ends at the
             // empty-kind check.
             if (line.back() != ']') {
-                error = "line " + std::to_string(number) + ": section header without ']'";
-                return false;
+                problems.Add(number, "section header without ']'");
+                place = Place::kSkipping;
+                continue;
             }
             const std::string header = Trim(line.substr(1, line.size() - 2));
             // '[ map  cz ]' gives kind 'map' and argument 'cz'; a header without a blank or tab
@@ -77,9 +121,11 @@
             section.argument = space == std::string::npos ? "" : Trim(header.substr(space));
             section.line = number;
             if (section.kind.empty()) {
-                error = "line " + std::to_string(number) + ": empty section header";
-                return false;
+                problems.Add(number, "empty section header");
+                place = Place::kSkipping;
+                continue;
             }
+            place = Place::kInSection;
             sections.push_back(std::move(section));
             continue;
         }
@@ -87,21 +133,26 @@
         // is allowed.
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected 'key = value'";
-            return false;
+            problems.Add(number, "expected 'key = value'");
+            continue;
         }
-        if (sections.empty()) {
-            error = "line " + std::to_string(number) + ": entry before the first section";
-            return false;
+        if (place == Place::kBeforeFirst) {
+            // Said once: the entries after this one are misplaced for the same reason.
+            problems.Add(number, "entry before the first section");
+            place = Place::kSkipping;
+            continue;
         }
         ManifestEntry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number};
         if (entry.key.empty()) {
-            error = "line " + std::to_string(number) + ": entry without a key";
-            return false;
+            problems.Add(number, "entry without a key");
+            continue;
         }
-        sections.back().entries.push_back(std::move(entry));
+        // While skipping, an entry is checked but has no section to go to.
+        if (place == Place::kInSection) sections.back().entries.push_back(std::move(entry));
     }
-    return true;
+    if (problems.IsEmpty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 bool ManifestReader::ParseFile(const std::string& path, std::vector<ManifestSection>& sections,
@@ -120,7 +171,7 @@
         return false;
     }
     if (!Parse(text.str(), sections, error)) {
-        error = path + ": " + error;
+        error = PrefixLines(path + ": ", error);
         return false;
     }
     return true;
